The write-back tests would miss several real faults. They compare only x and nodeRef of each point. A shorter route repeats the values already in the array, so a write that changes nothing but the count would pass. Refused writes are checked on three fields of the path object only, and the array is grown just once per path.

Check whole points and whole path objects, with values that cannot match by accident. Also cover repeated growth, and the engine refilling a path whose array was replaced, because damaged engine memory is hard to trace later.

The tests around WriteBackRoute rest on two helpers. Route builds a synthetic route, and ExpectHolds compares it with what the path holds afterwards. Every check that a write copied its points depends on these two helpers, so a weakness in them weakens each test that uses them. I start there, and then add the situations that no test reaches yet.

The first weakness is in ExpectHolds, whose comment says that it compares only x and nodeRef. A NavPoint also carries y, z, padding, flags and customLinkId. A write-back that dropped the flags or the link id would therefore pass. Route does not help either: it sets y to 5 and z to 0 for every point and leaves the other fields at zero. Even a full comparison would tell little about whether those fields were really copied from the right point.

The second weakness is less obvious. Route gives the same values for the same index every time. In the first test the array is filled with a full-length route, and then Route(2) is written. Points 0 and 1 of the first route have x 0 and 100 and nodeRef 1000 and 1001, and Route(2) has exactly the same values. If WriteBackRoute only lowered count to 2 and copied nothing, a contents check would still succeed. The present test only looks at the count and the capacity there, so it does not try.

I give Route a second parameter, first, which defaults to 0 and shifts the numbering of the points. Route(2, 50) then has x 5000 and 5100 and nodeRef 1050 and 1051, and neither point can be mistaken for what Route(capacity) left at indices 0 and 1. With the default, Route(3) still gives x 0, 100, 200 and refs 1000, 1001, 1002, so the existing calls keep their meaning for those two fields.

The remaining fields are also derived from the point's number. For number 50, y is 55, z is 110, padding is 20050, flags is 30050 and customLinkId is 40050. Within one point no two fields are equal, so swapped fields fail the check as well as skipped ones. I include padding because it is a named member of a record that is copied to and from engine memory byte for byte, and a whole-point copy carries it along.

I considered comparing the points with memcmp instead of field by field. That would be shorter, but a failure would only say that some byte differs. Seven EXPECT_EQ lines that print the point's index tell the reader at once which field is wrong and where. The ASSERT_EQ on the count stays in front of the loop, so a count mismatch still cannot lead to a read past the end of the route.

For refused writes the balance is different. The contract is that the path stays untouched, yet the refused lambda compares only points, count and capacity. The object also holds engine data before and after those fields, as well as flags and a world pointer. A helper, ExpectUntouched, keeps the three named comparisons for readable failures and then compares the whole object with memcmp. That comparison is only sound when the type has no padding bytes, so a static_assert on std::has_unique_object_representations_v protects it.

An untouched path object is not enough if the points behind it have changed. The lambda restores the good fields after each spoiled case, and at that moment the genuine array is reachable again. I copy the engine's points before the first case and call ExpectHolds after each restoration. A write that scribbled over the array and then returned false would now be caught, including in the cases where count or capacity had been spoiled.

The spoiled cases all use a route of two points at present, which would fit the array. None of them approaches the growing branch with a bad array, where a mistake could allocate a block or free the wrong one. I therefore repeat the null points case and the case where capacity is below count with a route one point past the good capacity. At the end LiveAllocations must equal the value taken before the first case, so a refused write that allocates and forgets the block fails right there.

The test without the engine allocator has the same gap after its successful write: it checks the return value but not the contents. I keep that route and verify it. With no host installed, the refused route now starts at 50, so a partial write would differ from what the array holds. The header promises false for want of an allocator only when a route does not fit, so a fitting route must also be written without a host, and I pin that too.

Growth is tested once, from an array with no spare places. I add a test that begins with eight spare places and asks for one point more than the capacity, three times in a row. If the engine's path has 2 points, the capacity is 10 and the rounds write 11, 12 and 13 points. After each round the array is a different one, its capacity equals its count, and LiveAllocations is unchanged. This covers the exact boundary as well as the release of an array that the write-back itself made.

After those rounds the same test writes two points and expects the grown array to be kept. This matters because the replacement array has to behave like one the engine made: a later plan with a shorter route must reuse it. I compare the pointer from just before the write, not an earlier one, since the allocator may hand a freed address out again in a later round.

The last new case follows what the engine does on a re-plan. The query names the existing path and its controller, and FindPath refills that very object. If the write-back left an array that the engine cannot handle, this is where it would show. I move the query into a small Query helper so that both searches ask for the same route, and the refilled path must then hold the engine's first points again. The search is probably deterministic for identical input, because the navmesh is immutable once built.

The refill returns one more shared reference, so the test has to release again.controller itself; the fixture's destructor only releases the one in result_. After that release the live allocation count must be back at its value from before the write-back. The destructor's own checks for leaked blocks and bad frees then cover the rest of the lifetime. Nothing outside the tests has to change, and no present expectation is dropped: the three field comparisons move into ExpectUntouched unchanged.

@@ -3,6 +3,8 @@
 // engine owns is leaked or freed twice.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "nav/write_back.h"
@@ -38,36 +40,60 @@
     host::SetHost(nullptr);
   }
 
+  // The one query of these tests, so that asking again gives the same points.
+  sim::PathQuery Query() {
+    return sim::MakePathQuery(world_, owner_, navmesh_, {-2000, -1000, 0}, {2000, 500, 0});
+  }
   // An engine path across open ground whose array has `slack` spare places.
   sim::NavPath& Find(int32_t slack) {
     // Set before the query so the path the engine builds has `slack` spare places in its array.
     world_.SetPathPointSlack(slack);
-    const sim::PathQuery query =
-        sim::MakePathQuery(world_, owner_, navmesh_, {-2000, -1000, 0}, {2000, 500, 0});
+    const sim::PathQuery query = Query();
     // result_ owns the returned path, so the reference stays valid until the destructor releases
     // it.
     sim::EngineFindPath(&result_, &agent_, &query);
     EXPECT_EQ(result_.result, sim::kPathSuccess);
     return *result_.path;
   }
-  // Point i sits at x = i*100 with nodeRef 1000+i, so Route(3) gives x 0, 100, 200 and refs 1000,
-  // 1001, 1002, and a copy cannot pass by chance.
-  static aps::Route Route(size_t n) {
+  // Point i takes every field from its number, first + i, and no two fields of a point are equal,
+  // so a skipped or swapped field cannot pass by chance. Route(3) gives x 0, 100, 200 and refs
+  // 1000, 1001, 1002; another `first` gives points unlike those an earlier route left behind.
+  static aps::Route Route(size_t n, size_t first = 0) {
     aps::Route r(n);
     for (size_t i = 0; i < n; ++i) {
-      r[i].location = {static_cast<float>(i) * 100.0f, 5.0f, 0.0f};
-      r[i].nodeRef = 1000 + i;
+      const auto number = static_cast<uint32_t>(first + i);
+      const auto step = static_cast<float>(number);
+      r[i].location = {step * 100.0f, 5.0f + step, 10.0f + step * 2.0f};
+      r[i].padding = 20000 + number;
+      r[i].nodeRef = 1000 + number;
+      r[i].flags = 30000 + number;
+      r[i].customLinkId = 40000 + number;
     }
     return r;
   }
-  // Compares only x and nodeRef. ASSERT_EQ ends this helper on a count mismatch, so the loop never
-  // reads past the route.
+  // Compares every field of every point. ASSERT_EQ ends this helper on a count mismatch, so the
+  // loop never reads past the route.
   static void ExpectHolds(const sim::NavPath& path, const aps::Route& route) {
     ASSERT_EQ(path.count, static_cast<int32_t>(route.size()));
     for (size_t i = 0; i < route.size(); ++i) {
-      EXPECT_EQ(path.points[i].location.x, route[i].location.x);
-      EXPECT_EQ(path.points[i].nodeRef, route[i].nodeRef);
+      const aps::NavPoint& got = path.points[i];
+      const aps::NavPoint& want = route[i];
+      EXPECT_EQ(got.location.x, want.location.x) << "point " << i;
+      EXPECT_EQ(got.location.y, want.location.y) << "point " << i;
+      EXPECT_EQ(got.location.z, want.location.z) << "point " << i;
+      EXPECT_EQ(got.padding, want.padding) << "point " << i;
+      EXPECT_EQ(got.nodeRef, want.nodeRef) << "point " << i;
+      EXPECT_EQ(got.flags, want.flags) << "point " << i;
+      EXPECT_EQ(got.customLinkId, want.customLinkId) << "point " << i;
     }
+  }
+  // The array fields are compared by name for a readable failure, then the whole object.
+  static void ExpectUntouched(const sim::NavPath& path, const sim::NavPath& before) {
+    static_assert(std::has_unique_object_representations_v<sim::NavPath>);
+    EXPECT_EQ(path.points, before.points);
+    EXPECT_EQ(path.count, before.count);
+    EXPECT_EQ(path.capacity, before.capacity);
+    EXPECT_EQ(std::memcmp(&path, &before, sizeof(path)), 0) << "the path object was changed";
   }
 
   sim::World world_;
@@ -94,8 +120,12 @@
   EXPECT_EQ(world_.LiveAllocations(), live);
 
   // A shorter route reuses the same array, so the capacity stays as it was.
-  ASSERT_TRUE(game::WriteBackRoute(&path, Route(2)));  // shorter: the count shrinks
+  const aps::Route shorter = Route(2, 50);
+  ASSERT_TRUE(game::WriteBackRoute(&path, shorter));  // shorter: the count shrinks
   EXPECT_EQ(path.count, 2);
+  EXPECT_EQ(path.points, array);
+  ExpectHolds(path, shorter);
+  EXPECT_EQ(world_.LiveAllocations(), live);
   EXPECT_EQ(path.capacity, capacity);
 }
 
@@ -116,21 +146,53 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(path.points) % 16, 0u);
 }
 
+TEST_F(WriteBack, GrowingAgainReplacesTheArrayGrownBefore) {
+  // The first round starts with spare places and asks for one point more than they hold.
+  sim::NavPath& path = Find(8);
+  const int64_t live = world_.LiveAllocations();
+  for (size_t round = 0; round < 3; ++round) {
+    const aps::NavPoint* old = path.points;
+    const aps::Route route = Route(static_cast<size_t>(path.capacity) + 1, round * 100);
+    ASSERT_TRUE(game::WriteBackRoute(&path, route));
+    EXPECT_NE(path.points, old);
+    EXPECT_EQ(path.capacity, path.count);
+    ExpectHolds(path, route);
+    EXPECT_EQ(world_.LiveAllocations(), live);
+  }
+
+  // A grown array is used in place like one the engine made.
+  const aps::NavPoint* grown = path.points;
+  const aps::Route shorter = Route(2, 50);
+  ASSERT_TRUE(game::WriteBackRoute(&path, shorter));
+  EXPECT_EQ(path.points, grown);
+  ExpectHolds(path, shorter);
+}
+
 TEST_F(WriteBack, WithoutTheEngineAllocatorOnlyARouteThatFitsIsWritten) {
   world_.SetEngineAllocatorEnabled(false);
   sim::NavPath& path = Find(0);
   // The engine's own points are kept as a Route, to show that a refused write leaves them
   // untouched.
   const aps::Route engine(path.points, path.points + path.count);
+  const sim::NavPath before = path;
   EXPECT_FALSE(game::WriteBackRoute(&path, Route(engine.size() + 1)));
+  ExpectUntouched(path, before);
   ExpectHolds(path, engine);
-  EXPECT_TRUE(game::WriteBackRoute(&path, Route(engine.size())));
+  const aps::Route fits = Route(engine.size());
+  EXPECT_TRUE(game::WriteBackRoute(&path, fits));
+  ExpectHolds(path, fits);
 
   // The allocator is re-enabled, so the refusal below comes from the missing host alone. The host
   // is put back before the destructor releases the path.
   host::SetHost(nullptr);  // no host at all: the same
   world_.SetEngineAllocatorEnabled(true);
-  EXPECT_FALSE(game::WriteBackRoute(&path, Route(engine.size() + 1)));
+  const sim::NavPath written = path;
+  EXPECT_FALSE(game::WriteBackRoute(&path, Route(engine.size() + 1, 50)));
+  ExpectUntouched(path, written);
+  ExpectHolds(path, fits);
+  const aps::Route hostless = Route(engine.size(), 50);
+  EXPECT_TRUE(game::WriteBackRoute(&path, hostless));
+  ExpectHolds(path, hostless);
   host::SetHost(&world_);
 }
 
@@ -139,16 +201,17 @@
   // A copy of the real fields, restored after each spoiled case so the destructor releases the
   // genuine array.
   const sim::NavPath good = path;
+  const aps::Route engine(path.points, path.points + path.count);
+  const int64_t live = world_.LiveAllocations();
   auto refused = [&](auto&& spoil, size_t points) {
     spoil(path);
     const sim::NavPath before = path;
     EXPECT_FALSE(game::WriteBackRoute(&path, Route(points)));
-    EXPECT_EQ(path.points, before.points);
-    EXPECT_EQ(path.count, before.count);
-    EXPECT_EQ(path.capacity, before.capacity);
+    ExpectUntouched(path, before);
     path.points = good.points;
     path.count = good.count;
     path.capacity = good.capacity;
+    ExpectHolds(path, engine);  // the genuine array kept its points too
   };
   refused([](sim::NavPath& p) { p.points = nullptr; }, 2);
   refused([](sim::NavPath& p) { p.count = 0; }, 2);
@@ -157,8 +220,33 @@
   // of range.
   refused([](sim::NavPath& p) { p.count = p.capacity = 100000; }, 2);
   refused([](sim::NavPath& p) { p.capacity = p.count - 1; }, 2);
+  // A spoiled array is not replaced by a new one either.
+  const size_t longer = static_cast<size_t>(good.capacity) + 1;
+  refused([](sim::NavPath& p) { p.points = nullptr; }, longer);
+  refused([](sim::NavPath& p) { p.capacity = p.count - 1; }, longer);
   refused([](sim::NavPath&) {}, 0);  // an empty route
   EXPECT_FALSE(game::WriteBackRoute(nullptr, Route(2)));
+  EXPECT_EQ(world_.LiveAllocations(), live) << "a refused write allocated or freed a block";
+}
+
+TEST_F(WriteBack, TheEngineRefillsAPathWhoseArrayWasReplaced) {
+  sim::NavPath& path = Find(0);
+  const aps::Route engine(path.points, path.points + path.count);
+  const int64_t live = world_.LiveAllocations();
+  ASSERT_TRUE(game::WriteBackRoute(&path, Route(engine.size() + 3)));
+
+  // A re-plan: the query names the path being followed as the one to fill.
+  sim::PathQuery query = Query();
+  query.pathToFill = result_.path;
+  query.pathToFillController = result_.controller;
+  sim::PathResult again;
+  sim::EngineFindPath(&again, &agent_, &query);
+  EXPECT_EQ(again.result, sim::kPathSuccess);
+  EXPECT_EQ(again.path, &path);
+  ExpectHolds(path, engine);
+  // The refill added a shared reference; the destructor releases only the first one.
+  sim::ReleasePathReference(again.controller);
+  EXPECT_EQ(world_.LiveAllocations(), live);
 }
 
 }  // namespace
